When the restart page fails, it always tells the person to restart the PC and start the installation again from its medium. That advice is wrong if the run-once value that starts the wizard at the next log-on could not be removed: the person may then find an installation running that nobody announced. The page should notice that the value is still there, say that the installation may start by itself after the restart, and say what to do if it does not. The trace should record this case too. When the value is gone, the page's texts stay exactly as they are.

The handler does three things after a failed restart. It traces the failure, calls `DisarmResume()`, then hides the validate button and shows `failure->text` in red. The result of `DisarmResume()` is dropped. That function returns true only when the record, the shortcut and the run-once value are all gone, so a false result is the one sign that something of the resumption survived. The page ignores it.

Dropping the result matters because of what the text says. Each of the three failure texts has `START_AGAIN_BY_HAND` pasted onto its end at compile time: restart the PC, then start the installation again from its medium. This advice is sound only if nothing starts the wizard at log-on. The ending is fixed before the outcome of the removal is known, so it cannot follow that outcome.

The worst case is a refused restart. By then the resumption is fully armed, because the run-once value goes in just before the request to Windows. Suppose `Restart()` returns false and the registry then refuses the deletion. Today the caption reads "@Windows a refusé le redémarrage du poste." followed by the advice to start from the medium. The person restarts as told, the surviving value opens the shortcut, and a wizard may appear while they are reaching for the medium.

My first idea is to switch the text whenever `DisarmResume()` returns false, but that is too broad. The record and the shortcut start nothing by themselves; only the run-once value does, at log-on. If just the record is left, the present advice is still right, and a run started from the medium clears an old record anyway. A warning about an automatic start would be false there.

So the question I put to the PC is narrower: does the run-once value still name the resume shortcut? `LogOnMayStartWizard` reads it with `ReadRegString` and compares it with `kResumeRunOnceData` through `vcl::SameText`. I ignore case because Windows does so for paths, and the program itself spells the drive letter both ways, `C:\Tavrik.lnk` for the shortcut and `c:\Tavrik.lnk` for the value. A value of `C:\Tavrik.lnk` therefore counts as ours. An empty string, or a value naming some other program, does not.

The registry is read only when `DisarmResume()` has returned false. On the ordinary road the function has already vouched that everything is gone, and asking again would add nothing. It also matters that `ReadRegString` creates a missing key when it opens it, so I prefer not to call it without a reason.

The new ending has to be careful in what it promises. A surviving value does not prove that the wizard will start: the shortcut may have been removed while the value stayed, or the record may be gone, in which case the wizard starts but does not resume. For that reason the text says that the installation "peut se relancer d'elle-même" and that otherwise it must be started from its medium. This is correct in all of those combinations, so there is no need for a separate text for each one.

For the ending to depend on the removal, it has to leave the failure constants. `kShortcutFailed`, `kRecordFailed` and `kRestartRefused` keep only what stopped the restart, and the handler adds what `TakeBackResume` returns. The alternative is a second full text in each `RestartFailure`, but that would repeat every failure sentence with a different tail. I leave the `START_AGAIN_BY_HAND` macro as it is, since its wording does not change, and correct only its comment, which says that it follows any failure.

In the usual case the caption must not move by a character. Take a refused restart followed by a complete removal: `failure->text` is the Windows sentence, `TakeBackResume` returns `START_AGAIN_BY_HAND`, and the joined string equals the literal that is built at compile time today. With the same refusal and a value left behind as `c:\Tavrik.lnk`, the Windows sentence stays and the new ending follows it. Both endings close with the line about the Retour key, so the way out of the page is described the same way.

The order of events in the handler stays meaningful. The trace line of the failure is written first, then the removal runs, and only if the value survives does a second line follow it. Support staff can then read what stopped the restart and, below it, that the log-on start is still there. I write that line without accents, as the existing trace texts are. The button is still hidden after the removal, and the colour still turns red.

One limit remains. `ReadRegString` returns an empty string both when the value is missing and when the key cannot be opened. If the run-once key could neither be changed nor read, the page would fall back on the present advice. I accept this, because I can claim a surviving value only when I have read one, and the registry functions offer no way to tell the two cases apart without attempting another deletion.

The new ending is longer than the old one, and a label here does not grow with its caption. It still has to be checked on the real page that the longest combination fits. That is probably the shortcut failure together with a run-once value left by an earlier run. The accents stay in the Western code page like the rest of the texts, and I split the literal after `\xE9` where an "e" follows, since the compiler would otherwise take that letter as part of the escape.

Tests should pin down four situations. With a refused restart and a working removal, the caption equals today's text and only the failure is traced. With a refused restart and a run-once value that cannot be deleted, the caption carries the new ending and the second trace line follows the first. With only the record or the shortcut left, the caption is today's text. With a run-once value that names another program, it is today's text as well, even if the removal reports a failure.

@@ -1,6 +1,8 @@
 // Page 10: restart the workstation so that the installation can go on; the
 // wizard comes back after the restart through a one-time shortcut and
-// resumes with the choices it records here (app/RestartResume.h).
+// resumes with the choices it records here (app/RestartResume.h). When the
+// restart fails, the page tells why and what to do next, which depends on
+// whether the next log-on may still start the wizard.
 #include <string>
 
 #include "app/ProgramState.h"
@@ -27,12 +29,25 @@
     "cution.\n\n"
     "@Valider pour continuer, sinon, appuyer sur la touche Retour.";
 
-// Told after any failure, so the failure's text ends with it.
+// What to do after a failure, told below the failure's text: nothing starts
+// the wizard at the next log-on, so the person does.
 #define START_AGAIN_BY_HAND                                                         \
     "\n\n@Red\xE9marrez le poste, puis relancez l'installation depuis son support." \
     "\n\n@Appuyer sur la touche Retour pour quitter."
 
-// What stopped the restart, told on the page and traced.
+// The same when the run-once value could not be removed. Its shortcut or
+// its record may be gone all the same, so the text does not promise that
+// the wizard starts.
+const char* const kMayStartByItself =
+    "\n\n@La reprise automatique n'a pas pu \xEAtre annul\xE9"
+    "e."
+    "\n\n@Red\xE9marrez le poste : l'installation peut se relancer d'elle-m\xEAme. "
+    "Sinon, relancez-la depuis son support."
+    "\n\n@Appuyer sur la touche Retour pour quitter.";
+const char* const kMayStartTrace = "Reprise automatique non annulee";
+
+// What stopped the restart, told on the page and traced. What to do next is
+// not part of the text: it is known once the resumption was taken back.
 struct RestartFailure {
     const char* trace;
     const char* text;
@@ -42,13 +57,13 @@
     "Raccourci de reprise non ecrit",
     "@Le raccourci de reprise C:\\Tavrik.lnk n'a pas pu \xEAtre \xE9"
     "crit : "
-    "le poste ne sera pas red\xE9marr\xE9." START_AGAIN_BY_HAND};
+    "le poste ne sera pas red\xE9marr\xE9."};
 const RestartFailure kRecordFailed = {
     "Reprise non enregistree",
     "@Les choix de l'installation n'ont pas pu \xEAtre enregistr\xE9s : "
-    "le poste ne sera pas red\xE9marr\xE9." START_AGAIN_BY_HAND};
+    "le poste ne sera pas red\xE9marr\xE9."};
 const RestartFailure kRestartRefused = {
-    "Redemarrage refuse", "@Windows a refus\xE9 le red\xE9marrage du poste." START_AGAIN_BY_HAND};
+    "Redemarrage refuse", "@Windows a refus\xE9 le red\xE9marrage du poste."};
 
 // Written and read back: the run-once value must never start a shortcut
 // that is missing, stale or someone else's.
@@ -90,6 +105,25 @@
     return nullptr;
 }
 
+// Whether the next log-on may still start the wizard: the run-once value
+// names the resume shortcut, in whatever case.
+bool LogOnMayStartWizard() {
+    std::string data;
+    ReadRegString(data, kRunOnceKey, kResumeRunOnceValue);
+    return vcl::SameText(data, kResumeRunOnceData);
+}
+
+// Takes back what was armed before the restart failed; returns what the
+// person has to do now. A record or a shortcut left behind starts nothing
+// by itself, so only the run-once value changes the answer.
+const char* TakeBackResume() {
+    if (DisarmResume() || !LogOnMayStartWizard()) {
+        return START_AGAIN_BY_HAND;
+    }
+    AppendTraceLine(kMayStartTrace);
+    return kMayStartByItself;
+}
+
 }  // namespace
 
 void TMainForm::Page_RebootShow(TObject* /*sender*/) {
@@ -116,10 +150,11 @@
         return;
     }
     AppendTraceLine(failure->trace);
-    DisarmResume();
+    // The advice follows from what could be taken back, so that comes first.
+    const std::string text = std::string(failure->text) + TakeBackResume();
     SpeedButtonPageReboot->SetVisible(false);
     Texte_PageReboot->Font().SetColor(vcl::clRed);
-    Texte_PageReboot->SetCaption(failure->text);
+    Texte_PageReboot->SetCaption(text);
 }
 
 void TMainForm::SpeedButtonQuitPageRebootClick(TObject* /*sender*/) { Close(); }
